The decision that a search is over is spread across the walk: entry visits test the stop request and the hit limit separately and report the outcome through a bool, and the loop over the roots repeats the same two tests on the job's raw counters. Please give the walk one shared rule for when it ends, used for roots and entries alike, and make the entry visit simpler to read. Hits, their order and the limit must stay as they are. A stop request should also take effect between entries that neither match nor are folders.

The walk ends for two reasons: someone sets `stopRequested`, or `resultCount` reaches `kMaxSearchResults`. `SearchWalk` already has `StopRequested` and `LimitReached` for these, but nothing combines them. `VisitEntry` calls each of them twice, once around publishing and once around entering a folder, and turns every outcome into `return false`. `SearchWorker` then spells out both atomic loads again before each root. Anyone who changes the rule for ending has to find and match six tests in two functions.

The bool result of `VisitEntry` is the other awkward part. Its meaning needs a comment, "False ends this folder's loop", and it covers only some cases. If a nested folder is left because of a stop request, the visit in the parent checks only `LimitReached` after the nested walk, so it returns true and the parent's loop goes on. That loop notices the stop only at its next match or its next folder. The result is still correct, but the control flow is harder to follow than the rule behind it.

I want one predicate, `Ended`, that is true when a stop is requested or the limit is reached. The loop in `WalkFolder` asks it before each `Next`, and the loop over the roots asks it before each root. Once the loops ask for themselves, `VisitEntry` has nothing to report and can return void. Unwinding from any depth then needs no special handling, because each enclosing loop sees the same state and leaves.

The alternative is to keep the bool and pass it up through `WalkFolder` as well. That would make the stop case consistent, but every level would then carry a value that only repeats what the two atomics already say. Reading them again costs two relaxed loads per entry, which is small next to lowering and searching a name. I prefer the state that already exists to a second copy of it in return values.

Two tests inside the visit have to remain. The first is the stop test between matching and publishing. `ContentMatches` probably reads the file, so a stop can arrive while it runs, and today such an entry is not published. I keep `StopRequested` at that point, ahead of `Details` and `Publish`. The limit does not need testing there, because the loop has just found the count below `kMaxSearchResults`, and the worker probably is the only writer of that count. The second is the test before entering a folder: publishing the folder itself may have used up the last hit, so `Ended` has to hold the walk back there.

Take a matching folder `photos` when `resultCount` is `kMaxSearchResults - 1`. Today it is published, `LimitReached` becomes true, and `VisitEntry` returns false without entering it. Under the new lines it is published, the count equals `kMaxSearchResults`, `Ended` is true, so the folder is not entered and the loop finishes before the next `Next`. The hits are the same in both cases. With two roots, the second is not opened in either version.

The stop case does differ in timing. Take a folder holding the files `a.txt`, `b.txt` and `c.txt`, none of which matches, with `stopRequested` set while `a.txt` is being tested. Today `VisitEntry` returns true for all three, so `b.txt` and `c.txt` are still tested before the folder runs out. With the new condition the loop ends after `a.txt`. No hit is lost that would be published today, since a match after the stop is already refused. The worker just finishes sooner, which helps most when a content search is on.

Entering a folder also deserves its own function. Extending `path`, opening the reader one level deeper, walking it and cutting `path` back belong together, and `Publish` depends on `path` naming the current folder again afterwards. I move those steps into `WalkSubfolder` in the same order, and `path.resize` still runs when `OpenEntry` fails. `VisitEntry` can take the `FolderScan` directly from `WalkFolder` instead of looking it up again. That reference stays good when `scans` grows during a nested walk, because the vector holds pointers to the readers.

The loop over the roots moves into the class as `WalkRoots`, where it can use `Ended` and the same `path`. `SearchWorker` keeps its null test on `lookIn`, because `WalkRoots` dereferences it. One `SearchWalk` still serves the whole list of roots, so what it remembers carries over from root to root as before. The temporary object is destroyed at the end of its statement, so the readers are still released before `workerFinished` is stored.

Tests should pin the hit list and its order for a small tree, and that a matching folder comes before its contents. They should also fill the limit exactly with a folder that has matching children, and check that neither those children nor a second root add anything. A job with `stopRequested` set beforehand should finish with a `resultCount` of 0 and `workerFinished` set. The earlier reaction to a stop depends on thread timing, so I would not assert it directly.

@@ -26,16 +26,24 @@
             contents.emplace(job.contentText);
     }
 
-    void Walk(std::u16string_view root)
+    // Walks the roots of the job in order; the job must have some place to look in.
+    void WalkRoots()
     {
-        path.assign(root);
-        if (ScanAt(0).Open(path))
-            WalkFolder(0);
+        for (const std::u16string& root : job.lookIn->paths) {
+            if (Ended())
+                break;
+            path = root;
+            if (ScanAt(0).Open(path))
+                WalkFolder(0);
+        }
     }
 
 private:
     bool LimitReached() const { return job.resultCount.load(std::memory_order_relaxed) >= kMaxSearchResults; }
     bool StopRequested() const { return job.stopRequested.load(std::memory_order_relaxed); }
+    // Every loop of the walk asks this before it goes on, so a nested walk that ends needs
+    // no result to end the ones around it.
+    bool Ended() const { return StopRequested() || LimitReached(); }
 
     // One reader per depth, reused from folder to folder.
     FolderScan& ScanAt(std::size_t depth)
@@ -52,9 +60,8 @@
         FolderScan& scan = *scans[depth];
         if (scan.OnPseudoFileSystem() || !FirstVisit(scan))
             return;
-        while (scan.Next())
-            if (!VisitEntry(depth))
-                break;
+        while (!Ended() && scan.Next())
+            VisitEntry(scan, depth);
     }
 
     // Network folders have no identity; their servers resolve links themselves.
@@ -64,34 +71,31 @@
         return !scan.Identity(identity) || visited.insert(identity).second;
     }
 
-    // False ends this folder's loop.
-    bool VisitEntry(std::size_t depth)
+    // Publishes the entry that `scan`, the reader of `depth`, stands on if it matches, then
+    // walks it if it is a folder.
+    void VisitEntry(FolderScan& scan, std::size_t depth)
     {
-        FolderScan& scan = *scans[depth];
-        if (NameMatches(scan.Name()) || ContentMatches(scan)) {
-            if (StopRequested())
-                return false;
+        // The match may have taken a while, so a stop is looked for once more.
+        if ((NameMatches(scan.Name()) || ContentMatches(scan)) && !StopRequested()) {
             // An entry gone since the folder was read is no hit.
             WIN32_FIND_DATAW entry;
-            if (scan.Details(entry)) {
+            if (scan.Details(entry))
                 Publish(entry);
-                if (LimitReached())
-                    return false;
-            }
         }
-        if (scan.IsFolder()) {
-            if (StopRequested())
-                return false;
-            const std::size_t folderLength = path.size();
-            path += u'\\';
-            path += scan.Name();
-            if (ScanAt(depth + 1).OpenEntry(scan))
-                WalkFolder(depth + 1);
-            path.resize(folderLength);
-            if (LimitReached())
-                return false;
-        }
-        return true;
+        if (!Ended() && scan.IsFolder())
+            WalkSubfolder(scan, depth);
+    }
+
+    // Walks the folder that `scan`, the reader of `depth`, stands on. `path` names the
+    // subfolder meanwhile and the folder of `scan` again afterwards.
+    void WalkSubfolder(const FolderScan& scan, std::size_t depth)
+    {
+        const std::size_t folderLength = path.size();
+        path += u'\\';
+        path += scan.Name();
+        if (ScanAt(depth + 1).OpenEntry(scan))
+            WalkFolder(depth + 1);
+        path.resize(folderLength);
     }
 
     bool NameMatches(const WCHAR* name)
@@ -133,15 +137,8 @@
     LowerAsciiLetters(job.nameText);
     LowerAsciiLetters(job.contentText);
     job.resultCount.store(0, std::memory_order_relaxed);
-    if (job.lookIn != nullptr) {
-        SearchWalk walk(job);
-        for (const std::u16string& root : job.lookIn->paths) {
-            if (job.stopRequested.load(std::memory_order_relaxed) ||
-                job.resultCount.load(std::memory_order_relaxed) >= kMaxSearchResults)
-                break;
-            walk.Walk(root);
-        }
-    }
+    if (job.lookIn != nullptr)
+        SearchWalk(job).WalkRoots();
     job.workerFinished.store(true, std::memory_order_release);
     return 0;
 }
